The results windows of the randomisation tests can save only their summary. The input matrix, the most recent simulated matrix and the pages for single statistics can be read on screen but not written to a file, so users have to retype them.

Right-clicking either matrix, or anywhere on a statistic's page, should offer a command that saves what is shown there as a text file. On a statistic's page each bin's edge, count and observed value should share one line. This menu may replace any context menu those controls have now. The main menu and saving the summary must work as before.

The window has one way to get results out. SuMmary1Click asks for a file name with SaveDialog1 and writes the lines of Memo1. The constructor fills the "Input Matrix" and "Simulation" pages with a grid each, and BuildStatisticPage lays out four read-only memos, but nothing in those places leads to a file. The simulated matrix matters most here, because its own hint calls it the most recent one, so the next run probably replaces it.

A summary probably repeats a statistic's figures, since the shared header declares a block for that purpose. It is still one long editable text covering the whole test. Someone who wants one histogram in a spreadsheet has to cut it out by hand, and someone who wants a matrix gets no help unless the particular test happens to print it. Saving one page at a time answers both needs.

The obvious place for new commands is the Save menu, but I leave it alone. The header documents that menu as it stands, and the derived windows rely on its items; the macroecology window, for instance, forwards to SuMmary1Click. A single main-menu command for the active page would also need a record of which memos belong to which sheet, and the class has no member for that. TControl already has a PopupMenu field, so a pop-up menu can be attached where each control is built, and the header stays as it is.

Each menu gets its command from one helper, NewSaveMenu. It takes a function that produces the text, not the text itself. This is essential, because the menus are created while the window is still being constructed, when the matrices and memos hold no results. The function runs only after the user has chosen a file name, so the file receives what the page shows at that moment.

The summary already follows that order: it asks first, reads Memo1 afterwards, and writes through WriteFileAtomically so that a failed save leaves the earlier file in place. I move those steps into SaveTextAs and let SuMmary1Click call it with the same dialog, the same "summary.txt" and the same text. The new commands then follow the same rule on Cancel and on failure, and the rule is written down once.

BuildStatisticPage receives a plain TComponent as Owner, so it has no typed access to SaveDialog1. Casting Owner to TStandardResults would work for the current callers, which pass their own window, but it would tie a free function to one class. Instead, NewSaveMenu creates a dialog for each menu, owned by the same Owner and using the same kTextFilter. The cost is one small non-visual component per menu. The dialogs may also remember folders separately, which I consider acceptable.

Names need some care, because components are looked up by name within their owner. The matrix menus are named after their grids, and a statistic's menu is Layout.StatisticsName plus "Menu". A window with several statistic pages already gives each statistics memo its own name, so the menu names differ too. The dialog adds "Dialog" to the menu's name. For the suggested file I use the sheet's Name and not its Caption: a caption may contain characters that a file name cannot, while a component name is probably always a plain identifier. A sheet named MeanSheet therefore suggests "MeanSheet.txt", and two statistic pages do not suggest the same file.

For the matrices, AddGridLines already turns a grid into text, one line per row with a space after each cell. A row holding a, 1 and 0 is saved as those three texts, each followed by a space. That matches the form a matrix takes in a summary, so I do not introduce a second format. The grid is read at its current size, whatever the column count of 3 set in the constructor has become since.

A statistic's page needs its own arrangement. Line k of Histogram and line k of Histogram2 describe the same bin, and according to the header the observed value stands on the line of its bin in Observed. Writing the memos one after another would lose that relation. Suppose the edges are 1.0, 2.0 and 3.0, the counts are 10, 85 and 5, and Observed has two empty lines followed by 3.2. Today there is no command that writes these three memos. With the new one, the rows are 1.0, 10 and an empty field; 2.0, 85 and an empty field; then 3.0, 5 and 3.2, separated by tabs. The sheet's caption and the statistics lines come first.

The three memos need not have the same number of lines, since Observed may well stop at the marked bin. The row count is therefore the largest of the three, and LineAt returns an empty string past the end of a shorter list. If Observed holds a single line, the later bins are still written with an empty last field. A page that has not been filled yet produces its caption and the column heading with no bins, much as an empty summary can be saved today.

The memos and groups cover most of the page, so setting PopupMenu on the sheet alone would probably leave the command hard to reach. I set it on the sheet, both groups and all four memos. If the memo control has a standard context menu with a copy command, ours probably takes its place there. The memos are read-only, so copying is the only thing at stake, and whether the keyboard shortcut still covers it has to be checked.

A test should click the menu item of InputGrid after the grid has been filled and compare the file with the text AddGridLines gives, which also shows that the text is not captured at construction. For a statistic's page it should use an Observed memo shorter than the histogram and check the tab-separated rows. It should also confirm that Cancel writes no file, and that the summary command still suggests "summary.txt" and writes the user's edited text.

@@ -4,9 +4,13 @@
  * menu. A derived test then adds its own pages through NewSheet and calls BuildClosingPages last,
  * which appends Summary and Time and activates "Input Matrix". BuildStatisticPage lays out the
  * memos of one statistic's page. ShowStatistic fills them from a TStatisticRecord, replacing what
- * they showed.
+ * they showed. The two matrices and every statistic's page have a pop-up menu that saves what they
+ * show as a text file; the main menu saves the summary.
  */
 #include "analysis/standard_tests/StandardResults.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "analysis/common/ZorvanHelpersStatistics.h"
 #include "app/ResultsFormParts.h"
@@ -14,6 +18,57 @@
 #include "classlib/SysUtils.h"
 
 namespace {
+
+// Makes the text to save when it is wanted, so that the file holds what is shown at that moment.
+using TTextSource = std::function<String()>;
+
+// Asks for a file name and writes the text under it; Cancel writes nothing.
+void SaveTextAs(TSaveDialog* Dialog, const String& DefaultName, const TTextSource& Text) {
+  String name;
+  if (!AskFileName(Dialog, DefaultName, name)) return;
+  // Whole or not at all: a failed save leaves the file that was there.
+  WriteFileAtomically(name, Text());
+}
+
+// A pop-up menu whose one command saves Text, with a save dialog of its own.
+TPopupMenu* NewSaveMenu(TComponent* Owner, const String& Name, const String& Caption, const String& DefaultName,
+                        const TTextSource& Text) {
+  TSaveDialog* dialog = New<TSaveDialog>(Owner);
+  dialog->SetName(Name + "Dialog");
+  dialog->Filter = kTextFilter;
+  TPopupMenu* menu = New<TPopupMenu>(Owner);
+  menu->SetName(Name);
+  menu->Items()->AddItem(Caption, scNone,
+                         [dialog, DefaultName, Text](TObject*) { SaveTextAs(dialog, DefaultName, Text); });
+  return menu;
+}
+
+String GridText(const TStringGrid* Grid) {
+  TStringList lines;
+  AddGridLines(&lines, Grid);
+  return lines.Text();
+}
+
+// The line at Index, empty past the end of the list.
+String LineAt(const TStrings* Lines, Integer Index) { return Index < Lines->Count() ? Lines->Get(Index) : String(); }
+
+// The page's caption, its statistics, then one tab-separated line per bin.
+String StatisticPageText(const TTabSheet* Page, const TStatisticPage& Parts) {
+  const TStrings* edges = Parts.Histogram->Lines();
+  const TStrings* counts = Parts.Histogram2->Lines();
+  const TStrings* observed = Parts.Observed->Lines();
+  TStringList lines;
+  lines.Add(Page->Caption());
+  lines.AddStrings(*Parts.Statistics->Lines());
+  lines.Add("");
+  lines.Add("Histogram\t# Simulations\tObserved");
+  // The memos may differ in length: the observed value's may end at its bin.
+  const Integer rows = std::max({edges->Count(), counts->Count(), observed->Count()});
+  for (Integer i = 0; i < rows; ++i)
+    lines.Add(LineAt(edges, i) + "\t" + LineAt(counts, i) + "\t" + LineAt(observed, i));
+  return lines.Text();
+}
+
 }  // namespace
 
 TStandardResults::TStandardResults(TComponent* AOwner, const String& Name, const String& Caption) : TForm(AOwner) {
@@ -30,9 +85,13 @@
   InputSheet = NewSheet("InputSheet", "Input Matrix");
   InputGrid = NewResultGrid(this, InputSheet, "InputGrid", "Original data matrix");
   InputGrid->SetColCount(3);
+  InputGrid->PopupMenu = NewSaveMenu(this, "InputGridMenu", "&Save matrix...", "input_matrix.txt",
+                                     [this] { return GridText(InputGrid); });
   SimulationSheet = NewSheet("SimulationSheet", "Simulation");
   SimulationGrid = NewResultGrid(this, SimulationSheet, "SimulationGrid", "Most recent simulated matrix");
   SimulationGrid->SetColCount(3);
+  SimulationGrid->PopupMenu = NewSaveMenu(this, "SimulationGridMenu", "&Save matrix...", "simulated_matrix.txt",
+                                          [this] { return GridText(SimulationGrid); });
 
   MainMenu1 = New<TMainMenu>(this);
   MainMenu1->SetName("MainMenu1");
@@ -65,10 +124,7 @@
 }
 
 void TStandardResults::SuMmary1Click(TObject*) {
-  String name;
-  if (!AskFileName(SaveDialog1, "summary.txt", name)) return;
-  // Whole or not at all: a failed save leaves the file that was there.
-  WriteFileAtomically(name, Memo1->Lines()->Text());
+  SaveTextAs(SaveDialog1, "summary.txt", [this] { return Memo1->Lines()->Text(); });
 }
 
 void TStandardResults::Close1Click(TObject*) { Close(); }
@@ -89,6 +145,12 @@
   p.Histogram = NewMemo(Owner, p.HistogramGroup, Layout.HistogramName, 8, 18, 300, 264, true);
   p.Histogram2 = NewMemo(Owner, p.HistogramGroup, Layout.Histogram2Name, 312, 18, 100, 264, true);
   p.Statistics = NewMemo(Owner, Page, Layout.StatisticsName, 8, 306, 648, 130, true);
+  // On every control of the page, since the groups and memos cover most of the sheet.
+  TPopupMenu* menu = NewSaveMenu(Owner, String(Layout.StatisticsName) + "Menu", "&Save page...",
+                                 Page->Name() + ".txt", [Page, p] { return StatisticPageText(Page, p); });
+  TControl* const controls[] = {Page,        p.ObservedGroup, p.Observed,  p.HistogramGroup,
+                                p.Histogram, p.Histogram2,    p.Statistics};
+  for (TControl* control : controls) control->PopupMenu = menu;
   return p;
 }
 
